When something other than a regular file stands where a file should be hashed, the error from huellaArchivo hardly helps. A directory and a FIFO both give "no es un archivo normal" and nothing more, while a symbolic link is reported as too many levels of symbolic links, as if there were a loop.

The message should say what was found at the path: a directory, a link, a FIFO, a socket or a device, so that a damaged installation can be understood from the error alone. The exception type and the error codes must stay as they are, and the text for missing or unreadable regular files must not change.

huellaArchivo opens the path with O_NOFOLLOW and O_NONBLOCK and then accepts only what S_ISREG recognises. That refusal is right and stays. The weakness is in what the caller learns from it. There are two ways to be refused, and neither says what is at the path, although the mode that would tell is already there in one case and one system call away in the other.

The first way is through fstat. A directory, a FIFO and most character devices open without trouble under O_RDONLY and O_NONBLOCK, fail the S_ISREG test and all get the same text. For a directory at /juego/datos, what() today reads "/juego/datos: no es un archivo normal: Invalid argument". With the new lines it reads "/juego/datos: no es un archivo normal (directorio): Invalid argument". The phrase that is there now is kept whole, and the kind follows it in parentheses, so anything that looks for that phrase still finds it.

The second way is through open itself. O_NOFOLLOW makes open fail with ELOOP on a final link, so the caller gets only the path and the system's words: "/juego/a: Too many levels of symbolic links". That suggests a cycle, when one ordinary link is enough to cause it. A socket is similar, because open refuses it with ENXIO. After the change the link gives "/juego/a: no es un archivo normal (enlace): Too many levels of symbolic links", which puts the real reason before the system's description.

I could translate ELOOP directly into "it is a link", but that would be wrong for a path whose parent directories really do form a loop, since open returns the same code there. Asking lstat is more reliable: it does not follow the final component, so it sees the link itself, and in the case of a looping parent it fails too, which leaves the text as it is today. The same question also covers sockets, and a directory that may not be opened, without a table of errno values. Moving the lstat before open would cost a call on each successful hash and would open a window between the check and the use, so it belongs only on the failure path.

The error code needs care. lstat can overwrite errno, so the value from open has to be saved before anything else runs. The exception is still a std::system_error with the code that open gave, and the fstat refusal still carries EINVAL. Callers probably look at the type or the code more than at the text, for example to treat a file as not intact, and for them nothing changes.

Several cases must keep their present text. For a missing file lstat fails as well, so the message is the bare path plus "No such file or directory". For a regular file without read permission lstat succeeds, but S_ISREG holds, and the message is again the bare path. If fstat itself fails, st is zero from its initialiser, its mode matches no known type, and the message stays without parentheses, as it is now.

The path can change between the failed open and the lstat, and then the kind may describe the newer occupant. I accept that, because the answer goes only into a text: no decision depends on it, and nothing is hashed because of it. The added cost is one lstat for each file that could not be opened, which is small even when many files are missing. The words for the kinds are in Spanish like the phrase they complete, and plain ASCII, so they raise no question of encoding wherever the text ends up.

A test should create a directory, a FIFO and a link to a regular file in a temporary folder, and check for each one that the exception is a std::system_error, that its code is EINVAL, EINVAL and ELOOP respectively, and that what() contains "(directorio)", "(fifo)" and "(enlace)". It should also check that a missing path still gives ENOENT and that its text does not contain "no es un archivo normal".

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <openssl/evp.h>
@@ -27,6 +29,36 @@
     EVP_MD_CTX* c = EVP_MD_CTX_new();
     ~Contexto() { EVP_MD_CTX_free(c); }
 };
+
+// What stands where a regular file is expected; empty for a regular file or an unknown type.
+std::string_view clase(mode_t modo) {
+    switch (modo & S_IFMT) {
+    case S_IFDIR: return "directorio";
+    case S_IFLNK: return "enlace";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "dispositivo de caracteres";
+    case S_IFBLK: return "dispositivo de bloques";
+    default: return {};
+    }
+}
+
+// "<ruta>: no es un archivo normal (directorio)"; without the parentheses when the type is unknown.
+std::string textoNoNormal(const std::filesystem::path& archivo, mode_t modo) {
+    std::string texto = archivo.string() + ": no es un archivo normal";
+    const std::string_view encontrado = clase(modo);
+    if (!encontrado.empty()) texto.append(" (").append(encontrado).append(")");
+    return texto;
+}
+
+// The text for a path that open() refused. A final link (ELOOP) or a socket (ENXIO) is named as
+// such; anything else, a missing file included, is just its path. Only the text depends on this
+// lstat, so a path that changes meanwhile does no harm.
+std::string textoNoAbierto(const std::filesystem::path& archivo) {
+    struct stat st {};
+    if (::lstat(archivo.c_str(), &st) != 0 || clase(st.st_mode).empty()) return archivo.string();
+    return textoNoNormal(archivo, st.st_mode);
+}
 } // namespace
 
 std::string hex(const unsigned char* datos, std::size_t n) {
@@ -43,12 +75,14 @@
     // Without blocking and without following a final link: a FIFO or a link put where a file is
     // expected is not hashed (and cannot hang the caller).
     int fd = ::open(archivo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), archivo.string());
+    if (fd < 0) {
+        const int error = errno; // kept before lstat can overwrite it
+        throw std::system_error(error, std::generic_category(), textoNoAbierto(archivo));
+    }
     Descriptor d{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw std::system_error(EINVAL, std::generic_category(),
-                                archivo.string() + ": no es un archivo normal");
+        throw std::system_error(EINVAL, std::generic_category(), textoNoNormal(archivo, st.st_mode));
     return huellaDe(fd, parar, archivo.string());
 }
 
